The scheduler does more work than it needs when many nodes are active. Starting, stopping, pausing or resuming a target's per-frame update examines every update entry, although a target has at most one. Stopping a timer by key has the same cost. When several updates with low priorities join in one frame, the existing higher-priority entries are shifted again for each of them.

Please make these operations cheaper, because they run whenever nodes enter, leave or change state, and scenes often change in bulk. Callback order, priorities, pause behaviour and the frame in which a new entry first runs must stay as they are.

The cost comes from two habits in this code. The first is that an operation meant for a single entry goes through `forTarget`, which applies its function to every living entry of the target in both the live and the pending list. It has no way to stop, so it keeps reading after it has found what it needs. The second is that `mergePending()` inserts new updates into the sorted list one at a time.

For updates, one entry is all there can ever be. `scheduleUpdate` either finds a living entry at the requested priority and returns, or marks the living entries dead before it appends a new one. No target can therefore collect two living updates. Timers have the same property per key, because scheduling an existing key replaces its timer. After the first match, the rest of the walk cannot find anything.

I want a lookup that returns the first living match as a pointer, or null. `scheduleUpdate`, `unscheduleUpdate`, `unschedule`, and the update half of `pauseTarget` and `resumeTarget` can then act on that pointer. The existing `anyAlive` already stops early, but it only answers yes or no, so `hasUpdate` and `isScheduled` can use the new lookup and `anyAlive` can go. Two helpers with nearly the same scan would be awkward to keep.

The lookup is a template over the list type, so a const member function gets a pointer to a const entry and the others get a mutable one. It searches the pending list first, because that list holds only what has been added since the last merge and is normally the shorter one. The order cannot change a result, since at most one entry matches. `forTarget` stays for the timers of a target as a whole, where several keys can be alive and each of them has to be visited.

Take 500 live updates, no pending ones, and a target whose entry sits at index 3. Today `unscheduleUpdate` reads all 500 entries and marks one of them. With the lookup it reads 4 and stops. A target with no update still costs a full scan, because nothing short of an index can prove that it is absent. An index by target would need new members in the class and upkeep on each merge and sweep, which is a far larger step than this one.

The merge is the other half. For each pending update, the code finds its place with `std::upper_bound` and calls `insert`, which shifts every entry behind that place. If 200 live updates have priority 1 and 100 new ones arrive with priority 0, each insertion moves all 200 of them, which makes 20000 moves of entries that each hold a `std::function`. When all priorities are equal, the insertion lands at the end and is already cheap, so the gain is for scenes that mix priorities.

I prefer one merge for the whole batch. Dead pending entries go first, then the batch is put in priority order, the live list grows by the size of the batch, and the slots are filled from the back. Each live entry then moves at most once in the merge, so the example needs 200 such moves instead of 20000. `std::inplace_merge` after appending would be shorter, but it normally asks for a temporary buffer, and filling from the back needs none.

Equal priorities have to keep their order. Today `upper_bound` puts a new entry after the live ones of the same priority, and later additions land after earlier ones. The new code keeps the first property by moving a live entry back only when its priority is strictly greater than that of the last remaining new entry. It keeps the second by using a stable sort. That sort may allocate scratch memory, so I skip it when the batch is already in order, which includes a single entry and a batch of equal priorities.

As a check, take live entries A and B at priority 0 and C and D at priority 5, with E at 1, F at 0 and G at 5 pending in that order. The present code produces A, B, F, E, C, D, G, with five shifts of existing entries along the way. The new code sorts the batch to F, E, G and places G, D, C, E and F from the back. The result is the same sequence, and only C and D move within the live list.

Filling from the back is safe because the slot being written always lies beyond the live entries still to be placed, as long as new ones remain. No live entry is overwritten before it has moved. Once the batch is used up, the remaining live entries are already where they belong. Growing the vector creates empty entries for a moment, but no scheduled callback is called during the merge and all of those slots are filled before it ends. With nothing pending, the merge of updates does no work beyond looking at an empty list.

No signature changes, so callers such as `Node`, which schedules and resumes itself through the shared scheduler, need no attention. The pointer from the lookup is used at once and never kept. In `scheduleUpdate` the old entry is marked before the `push_back`, so it does not matter that the pending vector may reallocate there.

Tests should pin down the order above, including a batch that arrives out of priority order and one that contains an entry unscheduled before its first frame. They should also reschedule a target at another priority, both while its entry is pending and once it is live, and check that its callback runs once per frame. For timers, stopping one key must leave the target's other keys running.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Applies `fn` to every entry of both lists that belongs to `target` and is alive.
+// Applies `fn` to every entry of both lists that belongs to `target` and is alive. Meant for the
+// timers of a target, which can be many; findAlive() is cheaper where one entry at most can match.
 template <class Entry, class Fn>
 void forTarget(std::vector<Entry>& live, std::vector<Entry>& pending, const void* target, Fn fn)
 {
@@ -22,12 +23,23 @@
         if (!e.dead && e.target == target) fn(e);
 }
 
-template <class Entry, class Pred>
-bool anyAlive(const std::vector<Entry>& live, const std::vector<Entry>& pending, Pred pred)
-{
-    auto alive = [&](const Entry& e) { return !e.dead && pred(e); };
-    return std::any_of(live.begin(), live.end(), alive) ||
-           std::any_of(pending.begin(), pending.end(), alive);
+// The first living entry of `target` that `pred` accepts, or null. A target has at most one living
+// update, and one living timer per key, so the search can stop there. The pending list goes first
+// as it is normally the shorter one. The pointer holds until an entry is added or swept.
+template <class List, class Pred>
+auto findAlive(List& live, List& pending, const void* target, Pred pred) -> decltype(live.data())
+{
+    for (auto& e : pending)
+        if (!e.dead && e.target == target && pred(e)) return &e;
+    for (auto& e : live)
+        if (!e.dead && e.target == target && pred(e)) return &e;
+    return nullptr;
+}
+
+template <class List>
+auto findAlive(List& live, List& pending, const void* target)
+{
+    return findAlive(live, pending, target, [](const auto&) { return true; });
 }
 
 } // namespace
@@ -45,24 +57,22 @@
 // is marked dead and a new one joins at the next update().
 void Scheduler::scheduleUpdate(const void* target, int priority, bool paused, Callback callback)
 {
-    bool same = false;
-    forTarget(updates_, pendingUpdates_, target, [&](UpdateEntry& e) {
-        if (e.priority == priority) same = true;
-        else e.dead = true;
-    });
-    if (same) return;
+    if (UpdateEntry* e = findAlive(updates_, pendingUpdates_, target)) {
+        if (e->priority == priority) return;
+        e->dead = true;
+    }
     pendingUpdates_.push_back({target, priority, paused, false, std::move(callback)});
 }
 
 void Scheduler::unscheduleUpdate(const void* target)
 {
-    forTarget(updates_, pendingUpdates_, target, [](UpdateEntry& e) { e.dead = true; });
+    if (UpdateEntry* e = findAlive(updates_, pendingUpdates_, target)) e->dead = true;
 }
 
 bool Scheduler::hasUpdate(const void* target) const
 {
     // Pending entries count, so this is true right after scheduleUpdate().
-    return anyAlive(updates_, pendingUpdates_, [&](const UpdateEntry& e) { return e.target == target; });
+    return findAlive(updates_, pendingUpdates_, target) != nullptr;
 }
 
 void Scheduler::schedule(const void* target, std::string_view key, Callback callback, float interval,
@@ -85,15 +95,14 @@
 
 void Scheduler::unschedule(const void* target, std::string_view key)
 {
-    forTarget(timers_, pendingTimers_, target, [&](TimerEntry& e) {
-        if (e.key == key) e.dead = true;
-    });
+    auto named = [&](const TimerEntry& e) { return e.key == key; };
+    if (TimerEntry* t = findAlive(timers_, pendingTimers_, target, named)) t->dead = true;
 }
 
 bool Scheduler::isScheduled(const void* target, std::string_view key) const
 {
-    return anyAlive(timers_, pendingTimers_,
-                    [&](const TimerEntry& e) { return e.target == target && e.key == key; });
+    auto named = [&](const TimerEntry& e) { return e.key == key; };
+    return findAlive(timers_, pendingTimers_, target, named) != nullptr;
 }
 
 // Covers the update and the timers of the target, leaving actions alone.
@@ -107,13 +116,13 @@
 // paused timer keeps its elapsed time and continues from there.
 void Scheduler::pauseTarget(const void* target)
 {
-    forTarget(updates_, pendingUpdates_, target, [](UpdateEntry& e) { e.paused = true; });
+    if (UpdateEntry* e = findAlive(updates_, pendingUpdates_, target)) e->paused = true;
     forTarget(timers_, pendingTimers_, target, [](TimerEntry& e) { e.paused = true; });
 }
 
 void Scheduler::resumeTarget(const void* target)
 {
-    forTarget(updates_, pendingUpdates_, target, [](UpdateEntry& e) { e.paused = false; });
+    if (UpdateEntry* e = findAlive(updates_, pendingUpdates_, target)) e->paused = false;
     forTarget(timers_, pendingTimers_, target, [](TimerEntry& e) { e.paused = false; });
 }
 
@@ -146,15 +155,28 @@
 
 void Scheduler::mergePending()
 {
-    for (UpdateEntry& e : pendingUpdates_) {
-        if (e.dead) continue;
-        // upper_bound places an entry after those of equal priority, so they run in the order they
-        // were added; lower priorities run first.
-        auto at = std::upper_bound(updates_.begin(), updates_.end(), e.priority,
-                                   [](int p, const UpdateEntry& u) { return p < u.priority; });
-        updates_.insert(at, std::move(e));
-    }
-    pendingUpdates_.clear();
+    std::erase_if(pendingUpdates_, [](const UpdateEntry& e) { return e.dead; });
+    if (!pendingUpdates_.empty()) {
+        // Lower priorities run first, equal ones in the order they were added, hence the stable
+        // sort. It may allocate, so a batch that is already in order skips it.
+        auto before = [](const UpdateEntry& a, const UpdateEntry& b) { return a.priority < b.priority; };
+        if (!std::is_sorted(pendingUpdates_.begin(), pendingUpdates_.end(), before))
+            std::stable_sort(pendingUpdates_.begin(), pendingUpdates_.end(), before);
+
+        // The whole batch is merged from the back, so a live entry moves at most once however many
+        // join. On equal priority the new entry takes the later slot.
+        size_t live = updates_.size();
+        size_t joining = pendingUpdates_.size();
+        updates_.resize(live + joining);
+        while (joining > 0) {
+            UpdateEntry& slot = updates_[live + joining - 1];
+            if (live > 0 && updates_[live - 1].priority > pendingUpdates_[joining - 1].priority)
+                slot = std::move(updates_[--live]);
+            else
+                slot = std::move(pendingUpdates_[--joining]);
+        }
+        pendingUpdates_.clear();
+    }
     for (TimerEntry& t : pendingTimers_)
         if (!t.dead) timers_.push_back(std::move(t));
     pendingTimers_.clear();
